When a caller breaks the rules of FAtlasPacker, nothing says so. Removing a slot the page does not hold, for example one already removed, quietly damages the free spans and the slot counts, and the damage only shows later as overlapping sprites or a crash. Have the packer write a message to stderr, with the numbers involved, when Remove gets a slot that cannot be on the page, when Place gets a size not above 0, and when a shelf runs out of slots without its full width being free. A slot refused by Remove must leave the page unchanged. Correct use stays silent and behaves as before.

Remove trusts its argument completely. It takes the shelf from lower_bound on the slot's Y, inserts a span with the slot's X and Width into Free, merges that span with its neighbours, and decrements both counters. Nothing compares the slot with what the shelf actually holds. The header says that a slot must come back exactly as Place returned it, but a caller who breaks that rule gets no sign of it at the point of the mistake.

Removing a slot twice shows the damage. Take a page 256 wide whose top shelf holds a slot of 100 x 20 at X 0 and another of 50 x 20 at X 100, so that the only free span starts at X 150 and is 106 wide. The first Remove of the 100-wide slot correctly leaves spans at 0 and 150 and a count of 1. The second Remove inserts another span at X 0 with width 100. Neither merge applies, because the next span starts at 0 and not at 100. The count falls to 0 and CloseShelf runs while the 50-wide slot is still in use. The same 100 pixels are now listed as free twice, so two later sprites can be given the same place.

A wrong Y is just as quiet. lower_bound returns the first shelf whose Y is not less than the slot's Y. With shelves at 0, 24 and 48, a slot with Y 30 is therefore booked on the shelf at 48. If the slot's Y is greater than that of the last shelf, the result is the end iterator, and Shelf->Free dereferences it, which is undefined behaviour.

The check belongs in Remove, before anything is changed, because that is where the bad slot is still at hand and its numbers can be printed. Four reasons are worth telling apart: no shelf starts at that Y, the shelf holds no slots, the slot reaches outside the shelf, or part of it is already free. The last one needs only the two spans around the insertion point, since the spans are sorted and do not touch. With the new checks, the second removal in my example finds a span at X 0, which is less than 0 + 100, so it prints "AtlasPacker: Remove ignored the slot 100 x 20 at (0, 0): part of it is already free". The count stays at 1 and the neighbour keeps its place.

After reporting, Remove has to return. When no shelf matches there is nothing to work on, and in the other three cases carrying on would cause exactly the damage the message describes. I prefer this to an assert, because an assert vanishes when NDEBUG is defined and its text would not include the slot's coordinates. I write to stderr with std::fprintf, as it needs nothing beyond the standard library. The program probably has a log of its own, and moving these messages there later would be simple.

Some wrong slots still pass these checks, because a shelf records free spans and not the slots it handed out. If a slot placed 100 wide comes back as 60 wide, it overlaps nothing free. The mistake does become provable once the shelf's count reaches 0, since its free room should then be a single span of the full page width. If that slot was the only one on the 256-wide shelf, the spans are 60 wide at X 0 and 156 wide at X 100. Today CloseShelf goes straight on to joining shelves. With the check, it first says that 2 free spans cover 216 of 256 pixels.

In CloseShelf I only report and do not reset the spans. The count says that nothing is held and the spans say that something is, and at that point I cannot tell which of the two is wrong. Setting the full width free could give away pixels that are still being drawn, so the join goes ahead as it does now.

Place needs a different treatment for sizes not above 0. The header forbids them, yet today only sizes greater than the page's side are turned away at the top of Place. Returning an empty optional would be risky, because an empty result means that there is no room. AtlasBook tries Place on its pages and also adds new ones, so it could probably answer a zero size with yet another page. I therefore print the requested width and height and let the call continue unchanged. A request that is too large, or a page that is full, is an ordinary answer and gets no message.

Correct callers should notice nothing. A slot from Place has its shelf's Y, is no higher than that shelf, lies within the page and overlaps no free span, so it passes all four checks. The cost is a few comparisons on top of the two binary searches, and the loop that adds up widths runs only when something is already wrong.

A test should place two slots, remove the first one twice, and then check that IsEmpty is still false and that removing the second slot makes it true. Another should remove a slot whose Y matches no shelf and confirm that the page can still be emptied and then take a slot of its full size. Capturing stderr would pin the wording for the narrower slot and the zero size, and an ordinary sequence of placing and removing should print nothing.

@@ -3,11 +3,13 @@
  * and each shelf has sorted free spans. Place picks a fitting shelf, carving a new one from an
  * empty shelf when needed, and takes room from the leftmost span wide enough. Remove returns the
  * span and merges it with its neighbours. A shelf left with no slots joins adjacent empty shelves,
- * so their combined height can be cut again for other heights.
+ * so their combined height can be cut again for other heights. Calls that break the rules in the
+ * header are reported on stderr where the shelves give them away.
  */
 #include "Scene/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Flitmark
 {
@@ -19,6 +21,13 @@
 constexpr int32 HeightStep = 8;
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+/** Says on stderr which slot Remove did not take back, and why. */
+void ReportIgnored(const FAtlasSlot& InSlot, const char* InReason)
+{
+	std::fprintf(stderr, "AtlasPacker: Remove ignored the slot %d x %d at (%d, %d): %s\n", InSlot.Width,
+		InSlot.Height, InSlot.X, InSlot.Y, InReason);
+}
 
 } // namespace
 
@@ -76,6 +85,12 @@
 // 20 to 33 high. Only after that is a new shelf opened.
 std::optional<FAtlasSlot> FAtlasPacker::Place(int32 InWidth, int32 InHeight)
 {
+	if (InWidth <= 0 || InHeight <= 0)
+	{
+		// Only reported: an empty result would look like a full page to the caller.
+		std::fprintf(
+			stderr, "AtlasPacker: Place was asked for %d x %d, but both sizes must be above 0\n", InWidth, InHeight);
+	}
 	if (InWidth > Size || InHeight > Size)
 	{
 		return std::nullopt;
@@ -109,7 +124,30 @@
 {
 	// Shelves are sorted by Y, so the slot's Y finds its own shelf.
 	const auto Shelf = std::ranges::lower_bound(Shelves, InSlot.Y, {}, &FShelf::Y);
+	// A slot that cannot be on the page is refused before anything changes.
+	if (Shelf == Shelves.end() || Shelf->Y != InSlot.Y)
+	{
+		ReportIgnored(InSlot, "no shelf starts at its Y");
+		return;
+	}
+	if (Shelf->NumSlots == 0)
+	{
+		ReportIgnored(InSlot, "its shelf holds no slots");
+		return;
+	}
+	if (InSlot.Height > Shelf->Height || InSlot.X < 0 || InSlot.X > Size - InSlot.Width)
+	{
+		ReportIgnored(InSlot, "it reaches outside its shelf");
+		return;
+	}
 	auto Next = std::ranges::lower_bound(Shelf->Free, InSlot.X, {}, &FSpan::X);
+	// Only the spans on either side of the slot's X can show that its room is free already.
+	if ((Next != Shelf->Free.end() && Next->X < InSlot.X + InSlot.Width) ||
+		(Next != Shelf->Free.begin() && (Next - 1)->X + (Next - 1)->Width > InSlot.X))
+	{
+		ReportIgnored(InSlot, "part of it is already free");
+		return;
+	}
 	Next = Shelf->Free.insert(Next, {InSlot.X, InSlot.Width});
 	// Merging with the right neighbour and then the left keeps any two spans from touching.
 	if (Next + 1 != Shelf->Free.end() && (Next + 1)->X == Next->X + Next->Width)
@@ -131,6 +169,20 @@
 
 void FAtlasPacker::CloseShelf(std::size_t InIndex)
 {
+	// Without slots the whole width must be free. Anything else means that some slot came back
+	// with another place or size than Place gave it.
+	const std::vector<FSpan>& Free = Shelves[InIndex].Free;
+	if (Free.size() != 1 || Free.front().Width != Size)
+	{
+		int32 FreeWidth = 0;
+		for (const FSpan& Span : Free)
+		{
+			FreeWidth += Span.Width;
+		}
+		std::fprintf(stderr,
+			"AtlasPacker: the shelf at Y %d holds no slots, but %zu free spans cover %d of %d pixels\n",
+			Shelves[InIndex].Y, Free.size(), FreeWidth, Size);
+	}
 	const auto Join = [this](std::size_t InUpper)
 	{
 		Shelves[InUpper].Height += Shelves[InUpper + 1].Height;
